The conflict dialog asks whether to replace or keep a file that already exists, yet the replace and skip buttons show only its name, plus its folder on skip. Nothing tells the user whether that file is a finished export from today or an old leftover, so a replacement is a blind decision. Show the existing file's size and last modification time on both buttons, in a short readable form, and give its full path, exact byte count and exact time in a tool tip. When no regular file is at that path, the two buttons should look as they do today.

FillChoiceButtons gives the replace button a heading, an explanation and m_strFileName. The skip button gets a heading, an explanation, m_strFileName and m_strFolder. Those values identify the conflicting file, but they don't describe it. A user who has to choose between overwriting it and keeping it has to leave the dialog and look in a file manager to learn how large or how recent it is.

The information is already within reach. The header documents m_strFileName as the name of the existing target and m_strFolder as its folder with a trailing slash, so joining the two gives the path of the file on disk. QFileInfo is included here already, and it supplies both the size and the modification time. No caller has to pass anything new, and the public members keep their meaning.

I considered describing the incoming file as well, since a side-by-side comparison would be ideal. The dialog has no member for the source path, and m_strNewPath is only the free name for the keep-both choice, so that would need a wider interface. The existing file is the one that gets lost on a replacement, so describing it is useful even without the other half.

The details belong on both the replace and skip buttons, because both choices decide the fate of the same file. The keep-both choice leaves it alone, so that button gets neither the line nor the tool tip. On replace, the name occupies the range from 5/8 to 7/8 of the height, which leaves the last eighth free. On skip, the folder ends at 8/9, which leaves the last ninth free. I can put one small line in each of those strips without moving any present text. On a replace button 200 px tall, the name covers rows 125 to 174 and the new line covers rows 175 to 199.

A single line has limited width, so it carries a rounded size and a time down to the minute. The exact values go into a tool tip, along with the full path, which also helps when a long folder is hard to read on the button. I prefer this split to squeezing the byte count and seconds into the line, where they would probably be cut off on a narrow dialog.

As an example, take m_strFolder "/export/", m_strFileName "a.jpg" and an existing file of 1,572,864 bytes last written on 2024-03-05 at 14:07:09. At present the last text on replace is "a.jpg" and the last text on skip is "/export/". With the change, both buttons end with "现有文件: 1.5 MB，修改于 2024-03-05 14:07", and the tool tip lists "/export/a.jpg", "1,572,864 字节" and the time including its seconds.

Size rounding has one trap. A file of 1,048,575 bytes is 1023.999 KB, and one decimal would turn that into "1024.0 KB". I therefore move to the next unit from 1023.95 instead of 1024, so this file reads "1.0 MB". Below 1024 bytes the short form is simply the exact count, which means an empty file left by an interrupted export shows "0 字节". That is a strong hint that replacing it is harmless.

QLocale::formattedDataSize could produce a size too, but its wording and separators follow the locale, while this dialog's texts are fixed Chinese strings. A small formatter keeps the result the same on every machine. For the exact count I use the English locale explicitly, because it groups thousands with commas whatever the system setting is.

For the time, today and yesterday are replaced by "今天" and "昨天", since the likely question is whether the file comes from the run just made. Any other day, including one in the future caused by a wrong clock, is written as a date. QFileInfo may also return an invalid QDateTime when there is no usable time. In that case daysTo would return 0 and the text would wrongly say today, so the time is left out unless it is valid, and the size still appears.

The lookup must also be able to find nothing. If either the folder or the name is empty, I return empty texts, because QFileInfo would resolve a bare name against the working directory and could describe an unrelated file. If the path doesn't lead to a regular file, which covers both a missing file and a directory of that name, the result is empty as well. Callers then add no line, so the buttons keep exactly the texts they have now, and the tool tip is set to an empty string.

The tool tip needs care because Qt guesses whether its text is rich, and a file name may contain something that looks like markup. I escape the whole text and wrap it in a paragraph with preserved white space, so the name appears literally and the line breaks survive. The path and size are filled in with one two-argument arg call, so a percent sign followed by a digit in a file name isn't taken for a placeholder.

The function runs on every layout, as its comment about clearing the lines says, so the file is queried again on each resize. That is one metadata query per layout, which is cheap on a local disk and probably acceptable on a network share. In return, the description is brought up to date at the next layout if the file changes while the dialog is open, and there is no stored state to invalidate. Setting the tool tips next to the clearing loop keeps them in step with the text lines.

The opening comment of the file should mention this too. It says that the three strings must be set before the dialog shows, and it describes ProposeFreePath as only probing the file system. Now the layout also reads the existing file's metadata, through m_strFolder and m_strFileName, so a maintainer should learn there that these two strings do more than supply display text.

A test should create a file of known size in a temporary folder, set its modification time to a fixed past date, show the dialog and check the last entry of Lines() on the first two buttons, as well as their tool tips. Sizes of 0, 1023, 1024 and 1,048,575 bytes cover the boundaries of the formatter. A second case with a missing file should find three lines on replace, four on skip and empty tool tips. A file name containing an ampersand would confirm the escaping.

@@ -4,7 +4,10 @@
  * stores the choice with the tick's state and accepts, while Cancel rejects. Geometry is
  * recomputed from the client size on each show and resize, and LayoutControls then rewrites the
  * image buttons' text lines and fonts, so m_strFileName, m_strFolder and m_strNewPath must be set
- * before the dialog shows. ProposeFreePath is static and only probes the file system.
+ * before the dialog shows. m_strFolder and m_strFileName together are also looked up on disk at
+ * each layout: if a regular file is there, the replace and skip buttons tell its size and time,
+ * with the exact values in their tool tips. ProposeFreePath is static and only probes the file
+ * system.
  */
 #include "shell/controls/CDlgCopyFile.h"
 
@@ -12,9 +15,11 @@
 #include "shell/controls/CImageButtonOneEx.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +33,77 @@
 {
     // Each inset is 5% of the height, truncated: a 400 px client gives 400 - 2*20 = 360.
     return client.height() - 2 * static_cast<int>(client.height() * 0.05);
+}
+
+// What the dialog tells about the file already at the target. Both texts are empty when there is
+// no regular file.
+struct ExistingFileText {
+    QString strLine;    // short size and time, for the choice buttons
+    QString strToolTip; // full path, exact size and exact time, as rich text
+};
+
+// The byte count with thousands separators, the same under every system locale.
+QString FormatExactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// The size with one decimal in the largest unit that does not show it as less than 1.0, so 1536
+// gives "1.5 KB". Below 1024 bytes it is the exact count.
+QString FormatShortSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return FormatExactSize(bytes);
+    const QString units[4] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                              QStringLiteral("TB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // The limit is 1023.95 and not 1024, because values between the two would round to "1024.0".
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
+}
+
+// The time to the minute, with a word for today and yesterday and a date for any other day.
+QString FormatShortTime(const QDateTime& modified)
+{
+    const QString time = modified.toString(QStringLiteral("HH:mm"));
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("今天 %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("昨天 %1").arg(time);
+    return modified.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
+// folder ends in a slash, as m_strFolder does.
+ExistingFileText DescribeExistingFile(const QString& folder, const QString& name)
+{
+    ExistingFileText result;
+    // A bare name would be looked up in the working directory, so both parts are needed.
+    if (folder.isEmpty() || name.isEmpty())
+        return result;
+    const QString path = folder + name;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return result;
+
+    result.strLine = QStringLiteral("现有文件: %1").arg(FormatShortSize(info.size()));
+    QString details = QStringLiteral("%1\n大小: %2").arg(path, FormatExactSize(info.size()));
+    // Without a usable time only the size is told; an invalid date would pass for today.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        result.strLine += QStringLiteral("，修改于 %1").arg(FormatShortTime(modified));
+        details += QStringLiteral("\n修改时间: %1")
+                       .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup, so the
+    // text is escaped and the markup is explicit.
+    result.strToolTip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details.toHtmlEscaped());
+    return result;
 }
 } // namespace
 
@@ -191,16 +267,25 @@
     // time.
     for (CImageButtonOneEx* b : m_pChoices)
         b->RemoveAllText();
+    // Replace and skip both decide about the existing file, so both describe it; keep-both leaves
+    // it alone.
+    const ExistingFileText existing = DescribeExistingFile(m_strFolder, m_strFileName);
+    for (CImageButtonOneEx* b : {m_pChoices[0], m_pChoices[1]})
+        b->setToolTip(existing.strToolTip);
     CImageButtonOneEx* replace = m_pChoices[0];
     line(replace, QStringLiteral("复制和替换"), kBlue, large, 0, 1 / 8., 1, 3 / 8.);
     line(replace, QStringLiteral("使用正在复制文件替换目标文件:"), kBlue, small, 0, 3 / 8., 1, 1 / 2.);
     line(replace, m_strFileName, kBlack, medium, 0.05, 5 / 8., 1, 7 / 8.);
+    if (!existing.strLine.isEmpty())
+        line(replace, existing.strLine, kBlack, small, 0.05, 7 / 8., 1, 1);
     CImageButtonOneEx* skip = m_pChoices[1];
     line(skip, QStringLiteral("不要复制"), kBlue, large, 0, 1 / 9., 1, 3 / 9.);
     line(skip, QStringLiteral("不会更改文件。将此文件保留在目标文件夹中:"), kBlue, small, 0, 3 / 9., 1,
          4 / 9.);
     line(skip, m_strFileName, kBlack, medium, 0.05, 5 / 9., 1, 6 / 9.);
     line(skip, m_strFolder, kBlack, small, 0.05, 6 / 9., 1, 8 / 9.);
+    if (!existing.strLine.isEmpty())
+        line(skip, existing.strLine, kBlack, small, 0.05, 8 / 9., 1, 1);
     CImageButtonOneEx* both = m_pChoices[2];
     line(both, QStringLiteral("复制,但保留两个文件"), kBlue, large, 0, 0, 1, 1 / 2.);
     line(both, QStringLiteral("正在复制的文件将重命名为:\"%1\"").arg(newName), kBlue, small, 0, 1 / 2., 1, 1);
